A Z80 program that waits in a one-instruction loop, such as a `JR`, `JP nn` or `DJNZ` that jumps to itself, makes the threaded run loop fetch and execute that same instruction over and over until the budget or the counter runs out. This is wasted host time, because the outcome of every round is known in advance. When such a loop runs from memory the CPU may read directly, the threaded loop should get through it without repeating the instruction. Registers, T-state count and the returned overrun must come out exactly as they do now.

Each opcode label runs `executeOpcode` for its opcode and then goes through `KUV_Z80_NEXT`, with the budget checked before every instruction. That is right for ordinary code, but a jump that lands on its own opcode comes straight back to the same label. A halted CPU already spends the rest of the budget at once, as the comment above `runSlice` says. A program that waits with `JR $` is just as idle, yet it pays for a fetch, a displacement read and an indirect jump every round.

These loops are predictable because the jumps change so little. `JR` and `JP nn` write only `PC` and `cycles`, and their conditional forms test `F`, which they leave alone. If one of them has jumped to itself once, it will do so until the budget ends. `DJNZ` also decrements `B` and touches no flags, so its remaining rounds follow from `B`. None of them writes memory or ports, so nothing inside the slice can break the pattern.

I detect the loop after the jump has run, in a new helper `executeJump`, instead of decoding the operand beforehand. When the label is reached, `PC` is one past the opcode, so the instruction's own address is `PC - 1`, masked to 16 bits. If `PC` equals that address after the handler returns, the jump was taken and is a self-loop, whatever its encoding. The handler remains the only place that knows how to evaluate a condition or a displacement. The change in `cycles` across that one round also gives the exact cost, so I don't need a second set of timing constants. That matters because `jumpRelative` adds one T-state to the table's figure: a taken `JR` costs 13 here and a taken `DJNZ` costs 9.

The number of further rounds is the remaining budget divided by the cost, rounded up, because an instruction that starts inside the budget runs to its end. Take `JR $` with a budget of 100. Today it runs eight times, reaches 104 T-states and returns an overrun of 4. With the helper, the first round costs 13 and leaves 87, which rounds up to seven more rounds, or 91 T-states. The total is again 104 and the overrun is again 4.

`DJNZ` needs a second limit, since its last round falls through and has a different cost. I cap the skipped rounds at `B - 1`, which leaves `B` at 1 at the lowest, and the final round then runs normally. The subtraction is safe because a taken `DJNZ` always leaves `B` nonzero. Starting with `B` at 0 and a budget of 1000, the present loop runs 112 rounds, ends at 1008 T-states and leaves `B` at 144. The helper runs one round, leaving `B` at 255 and 991 T-states of budget, and then skips 111 rounds, which gives the same 1008 and 144.

Memory reads are the one place where skipping could be noticed. `Machine::readByte` is virtual, and a board may count reads or return something different each time. The read window is the existing promise that reads have no side effect, so I skip rounds only when the whole instruction lies inside it: two bytes for the relative jumps, three for `JP nn`. An instruction that straddles the window's end, or a board with no window, still executes every round. I hold the window by reference, so a board that moves it during the slice is still respected.

The choice of opcodes is a compile-time predicate beside `mayHalt`, so every other label keeps its direct call to `executeOpcode`. An ordinary jump pays for one comparison with its own address. I leave `JP (HL)` alone, because a register jump to itself is an unlikely way to wait. Longer loops that poll a memory location are a different matter, since whatever they poll may change.

The budget arithmetic stays in unsigned differences from `start`, as in the rest of the loop, so a wrapping `cycles` is harmless. If the first round has already used up the budget, the helper returns before it computes a remainder. Otherwise it only advances `cycles`, and `B` for `DJNZ`, and the usual tail decides whether to stop.

A test should run the same program on two boards, one with a read window over the code and one without, and compare registers, `cycles` and the returned overrun. It should cover `JR`, `JP nn`, a taken and an untaken conditional form, and `DJNZ` with `B` at 0, 1 and 2. Budgets should end both inside the loop and after it, and one case should place the jump across the window's last byte.

@@ -4,8 +4,10 @@
 // branch predictor learns each opcode's likely successor. Built where the
 // compiler takes the address of a label (GCC, Clang).
 
+#include <algorithm>
 #include <cstdint>
 
+#include "machine/machine.h"
 #include "z80/ops_main.h"
 #include "z80/z80.h"
 
@@ -17,6 +19,35 @@
     constexpr OpcodeEntry entry = z80ops::mainEntry<op>();
     z.cycles += entry.tstates;
     entry.handler(z);
+}
+
+// Runs a jump and, if it landed on its own opcode, the further rounds of that
+// one-instruction loop at once: as many as would still start within the budget.
+// Only code inside the read window qualifies, since skipping the fetches must
+// not be noticed by the board.
+template <uint8_t op>
+[[gnu::always_inline]] inline void executeJump(Z80& z, const Machine::ReadWindow& window,
+                                               uint32_t start, uint32_t budget) {
+    constexpr uint32_t length = op < 0x40 ? 2 : 3;
+    const uint32_t self = (z.PC - 1) & 0xFFFF;
+    const uint32_t before = z.cycles;
+    executeOpcode<op>(z);
+    if (z.PC != self) [[likely]]
+        return;
+
+    const uint32_t offset = self - window.first;
+    if (offset >= window.size || window.size - offset < length) return;
+    const uint32_t spent = z.cycles - start;
+    if (spent >= budget) return;
+
+    const uint32_t cost = z.cycles - before;
+    uint32_t rounds = (budget - spent + cost - 1) / cost;
+    if constexpr (op == 0x10) {
+        // DJNZ: the round that takes B to 0 falls through and runs as usual.
+        rounds = std::min<uint32_t>(rounds, z.B - 1U);
+        z.B = static_cast<uint8_t>(z.B - rounds);
+    }
+    z.cycles += rounds * cost;
 }
 
 } // namespace
@@ -39,12 +70,20 @@
     return op == 0x76 || op == 0xDD || op == 0xFD;
 }
 
+// The jumps that carry their target: DJNZ, JR, JR cc, JP nn and JP cc,nn. One
+// that jumps to itself changes nothing but the T-states and, for DJNZ, B.
+constexpr bool mayLoopOnItself(uint8_t op) {
+    return op == 0x10 || op == 0x18 || (op & 0xE7) == 0x20 || op == 0xC3 || (op & 0xC7) == 0xC2;
+}
+
 // The same accounting as the table loop: the T-states spent since entry,
 // checked before each instruction, and a halted CPU spending the rest of the
 // budget at once. The halted bit is looked at on entry and after the opcodes
-// that may set it.
+// that may set it. A jump to itself spends its rounds at once as well, with the
+// same T-states and registers as if each had been run.
 [[gnu::flatten]] uint32_t Z80::runSlice(uint32_t budget) {
     const uint32_t start = cycles;
+    const Machine::ReadWindow& window = machine.readWindow();
 #define KUV_Z80_LABEL_ADDRESS(h, l) &&opcode##h##l,
     static const void* const kLabels[256] = {KUV_Z80_OPCODES(KUV_Z80_LABEL_ADDRESS)};
 #define KUV_Z80_NEXT(checkHalt)                                                                    \
@@ -59,7 +98,11 @@
 
     KUV_Z80_NEXT(true);
 #define KUV_Z80_OPCODE(h, l)                                                                       \
-    opcode##h##l : executeOpcode<0x##h##l>(*this);                                                 \
+    opcode##h##l : if constexpr (mayLoopOnItself(0x##h##l)) {                                      \
+        executeJump<0x##h##l>(*this, window, start, budget);                                       \
+    } else {                                                                                       \
+        executeOpcode<0x##h##l>(*this);                                                            \
+    }                                                                                              \
     KUV_Z80_NEXT(mayHalt(0x##h##l));
     KUV_Z80_OPCODES(KUV_Z80_OPCODE)
 
